The menu test and the settings section test in UpdateViewsTest each spell out the same two sequences by hand: the check control is disabled until the first value arrives, and the install controls appear only while an update waits. The copies have already drifted: only the menu test checks that the library is saved once when the installation starts. State these shared expectations once and hold both views to them, including the single save. Keep every existing check as strict as it is now, and let a failure say which stage of the sequence it belongs to.

Both tests follow the same story. A view is built while the first canCheck value is still queued, so its check control must be disabled and its install control must not be offered. After settle() the check control must be enabled. Later postpone() makes an update wait, the install control must appear, using it must run the continuation, and the control must disappear again. The menu test writes this with checkAction() and installAction(), and the settings test writes it with the check, install and ready widgets.

The cost of two copies is already there. After the install action the menu test expects continued to be 1 and saves to be 1, while the settings test expects only continued to be 1. The explanation of why the install item disappears again also stands only in the menu test, although the settings section disappears its controls for the same reason. Nothing about the settings section justifies the weaker sequence, so this looks like drift and not a decision.

I want the sequences to live in the fixture, because they need postpone(), continued and saves, which are fixture members. What differs between the views is small: how to read whether the check control is enabled, how to verify that the install controls are offered or not, and how to trigger the installation. A small struct of three std::function members, ViewUnderTest, covers that, and each test fills it in for its own view.

The obvious alternative is a parameterised or typed test over both views. I decide against it because the tests also contain parts that are not shared, such as the menu's texts and shortcuts and the settings switch. Those would need separate tests or branches on the view type, and the reader would have to collect one view's behaviour from several places. Shared steps called from the two existing tests keep each test readable from top to bottom.

The install part must not become a plain bool getter. The settings section has two things that belong to a waiting update, the install button and the ready caption, and today both are checked separately at each stage. Suppose the button hides after the installation starts but the caption stays. Then install->isHidden() is true and ready->isHidden() is false, and the present EXPECT_TRUE(ready->isHidden()) fails. A getter that returns whether both are shown would give false, which is exactly what the last stage expects, so the defect would pass unnoticed.

For that reason the struct holds expectInstallOffered, which takes the expected state and makes its own expectations. In the settings test it compares install->isHidden() and ready->isHidden() each with !offered. In the example above, offered is false, the caption's isHidden() is false, and the comparison with true fails as it should. The menu's version compares installAction()->isVisible() with offered, which is the same strictness as the present EXPECT_TRUE and EXPECT_FALSE pair.

Sharing has one drawback: the same expectation line now runs at three stages, so a line number alone no longer says which stage failed. I therefore pass a short stage text to expectInstallOffered and stream it into the failure message. The test name already tells which view is concerned, so the two together locate a failure as well as the separate lines do now.

There are two steps and not one, because the tests do different things in between. The menu test triggers its check action and expects updater->checks to be 1, while the settings test also sets the switch and clicks its check button around a change of playing. One step covers the time around settle(), and the other covers the waiting update. The order within each test stays the same, so the view still sees the unsettled state first.

The policy label needs care. The settings test expects it not to be hidden before settle(), next to the two hidden install controls, and the comment there explains why isHidden() is used at all. The label does not belong to a waiting update, so its check stays in the settings test, still ahead of settle(). The comment stays above it and the description of the view, where it explains both uses of isHidden().

Expecting saves to be 1 in the settings test is the only new demand. The controller is documented to write the library before an installation starts, and the menu test already shows one save for one installation. The earlier actions in the settings test are changes to the switch and checks for updates, which probably never reach saveLibrary. If the section ever continued an installation without a save, continued would be 1 and saves 0: the present settings test would pass, and the shared step would fail.

Some details follow from this choice. The file needs the functional header for std::function. The struct has to be declared before the fixture, since the fixture's functions take it as a parameter. I use designated initializers so that each lambda is labelled by its role; the update headers already default operator== for their structs, so the program is built as C++20. The lambdas capture either the local menu by reference or plain widget pointers, and both outlive the calls.

What the tests should pin down afterwards is the same for both views: the check control is disabled before settle() and enabled after it, the install controls are absent, then offered, then absent again, and one installation runs the continuation once and saves once. The expectations themselves use only non-fatal EXPECT macros, so they work inside lambdas, and a failure at one stage still lets the later stages report. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "UpdateTestDoubles.hpp"
@@ -26,6 +27,15 @@
 using testing::ScriptedUpdater;
 
 using testing::settle;
+
+// What the menu and the settings section have in common, so that the fixture can take either of
+// them through the same steps. expectInstallOffered checks each control that belongs to a waiting
+// update, and `stage` tells in a failure which of the calls it came from.
+struct ViewUnderTest {
+    std::function<bool()> checkEnabled;
+    std::function<void(bool offered, const char* stage)> expectInstallOffered;
+    std::function<void()> install;
+};
 
 class UpdateViewsTest : public ::testing::Test {
 protected:
@@ -61,6 +71,24 @@
         settle();
         playing = false;
     }
+
+    // Call this before anything else settles, while the first canCheck value is still queued.
+    void expectCheckEnabledOnceSettled(const ViewUnderTest& view) {
+        EXPECT_FALSE(view.checkEnabled()) << "disabled until the updater's first value arrives";
+        view.expectInstallOffered(false, "before an update waits");
+        settle();
+        EXPECT_TRUE(view.checkEnabled());
+    }
+
+    void expectWaitingUpdateCanBeInstalled(const ViewUnderTest& view) {
+        postpone();
+        view.expectInstallOffered(true, "while the update waits");
+        view.install();
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(saves, 1);
+        // Starting the installation ends the pending state, so the controls disappear again.
+        view.expectInstallOffered(false, "after the installation started");
+    }
 };
 
 TEST_F(UpdateViewsTest, MenuItemsFollowTheControllerAndRunItsActions) {
@@ -71,21 +99,20 @@
     EXPECT_TRUE(menu.checkAction()->shortcut().isEmpty());
     EXPECT_TRUE(menu.installAction()->shortcut().isEmpty());
 
-    EXPECT_FALSE(menu.checkAction()->isEnabled()) << "disabled until the updater's first value arrives";
-    EXPECT_FALSE(menu.installAction()->isVisible());
-    settle();
-    EXPECT_TRUE(menu.checkAction()->isEnabled());
+    const ViewUnderTest view{
+        .checkEnabled = [&menu] { return menu.checkAction()->isEnabled(); },
+        .expectInstallOffered =
+            [&menu](bool offered, const char* stage) {
+                EXPECT_EQ(menu.installAction()->isVisible(), offered) << stage;
+            },
+        .install = [&menu] { menu.installAction()->trigger(); },
+    };
+    expectCheckEnabledOnceSettled(view);
 
     menu.checkAction()->trigger();
     EXPECT_EQ(updater->checks, 1);
 
-    postpone();
-    EXPECT_TRUE(menu.installAction()->isVisible());
-    menu.installAction()->trigger();
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(saves, 1);
-    // Starting the installation ends the pending state, so the item disappears again.
-    EXPECT_FALSE(menu.installAction()->isVisible());
+    expectWaitingUpdateCanBeInstalled(view);
 }
 
 TEST_F(UpdateViewsTest, SettingsSectionShowsTheSwitchTheCheckAndTheWaitingUpdate) {
@@ -105,15 +132,20 @@
     EXPECT_EQ(policy->text(), "Установка — только по вашему запросу, когда музыка на паузе.");
     EXPECT_LT(ready->font().pointSizeF(), automatic->font().pointSizeF());
 
-    EXPECT_FALSE(check->isEnabled());
     // The test never shows the section, and a child's isVisible() stays false until its ancestors
     // are shown. isHidden() reports the child's own state, so it can tell the hidden install
     // controls from the policy label.
-    EXPECT_TRUE(install->isHidden());
-    EXPECT_TRUE(ready->isHidden());
     EXPECT_FALSE(policy->isHidden());
-    settle();
-    EXPECT_TRUE(check->isEnabled());
+    const ViewUnderTest view{
+        .checkEnabled = [check] { return check->isEnabled(); },
+        .expectInstallOffered =
+            [install, ready](bool offered, const char* stage) {
+                EXPECT_EQ(install->isHidden(), !offered) << stage;
+                EXPECT_EQ(ready->isHidden(), !offered) << stage;
+            },
+        .install = [install] { install->click(); },
+    };
+    expectCheckEnabledOnceSettled(view);
 
     // setChecked() emits toggled but not clicked, so this passes only if the section reacts to the
     // change of state itself.
@@ -132,13 +164,7 @@
     check->click();
     EXPECT_EQ(updater->checks, 1);
 
-    postpone();
-    EXPECT_FALSE(install->isHidden());
-    EXPECT_FALSE(ready->isHidden());
-    install->click();
-    EXPECT_EQ(continued, 1);
-    EXPECT_TRUE(install->isHidden());
-    EXPECT_TRUE(ready->isHidden());
+    expectWaitingUpdateCanBeInstalled(view);
 }
 
 }  // namespace
